After a seek, the time allowed for decoding the sought picture is the same for every film, however large its pictures are and however many come per second. On a slow machine a 4K or 60 fps film may be asked again while it is still decoding. Allow such films moderately longer, even if a missing picture is then given up later. Smaller films and Motion JPEG keep today's waits.

When libVLC reports that it has read enough after a seek, `handleBuffered` restarts `m_waiting` with `decodingMs * m_seekTries`. That is 500 ms on the first try, 1000 ms on the second and 2000 ms on the fourth. The comment on `decodingMs` says what this time is for: libVLC decodes from the key picture on, and a busy machine is slow at that. The amount of work depends on the film, but the wait depends only on the try number. When it runs out, the session probably seeks again, which throws away decoding that was nearly done. After four tries the picture is taken as shown even if it never arrived.

The film already provides what I need for an estimate. `pictureLines()` gives the height, and each clip has `rate` and `scale`, so `rate / scale` is the number of pictures per second. I take 720 lines at 30 pictures per second as the load that 500 ms covers. The load grows with the square of the lines and in proportion to the picture rate, assuming key pictures are spaced by time rather than by count. I use the clip at `m_targetMs`, because that is the clip being decoded. In Motion JPEG every picture is a key picture, so nothing has to be decoded ahead of the target and the extra time is zero.

Simply raising `decodingMs` would be shorter, but it would also delay the retry for small films, where a missing picture more likely means that libVLC has forgotten the request. Multiplying the extra time by `m_seekTries` would make the later tries very long. I therefore add it once per try and cap it at 1500 ms, so four tries take at most 6 s longer in total. A picture that does arrive should not be delayed, since this timer is only the upper limit. I still have to check that the frame handling stops it.

For a film of 2160 lines at 30 pictures per second, the load is 9. The uncapped extra would be 4000 ms, so the cap applies and the first try waits 2000 ms instead of 500 ms. The fourth waits 3500 ms instead of 2000 ms. At 1080 lines and 30 pictures per second the load is 2.25, which adds 625 ms and makes the first wait 1125 ms. At 576 lines and 25 pictures per second the load is below 1, so the clamp gives zero and the wait stays at 500 ms.

The calculation is done in `double`, so an unusually large height cannot overflow before the clamp, and the result always fits an `int`. The wait before buffering is a separate matter of reading, so I leave `seekRetryMs` alone. A test should pin down that a small film and a Motion JPEG film of any size keep the present waits, that a 1080-line film gets 625 ms more at 30 pictures per second, and that a 4K film gets no more than 1500 ms extra per try.

@@ -25,6 +25,11 @@
 constexpr int seekRetryMs = 200;
 /// Once libVLC has read enough it decodes from the key picture on, which a busy machine takes its time for.
 constexpr int decodingMs = 500;
+/// That is enough for pictures of so many lines, so many a second.
+constexpr double usualLines = 720;
+constexpr double usualPicturesPerSecond = 30;
+/// However much there is to decode, no try is drawn out by more than this.
+constexpr double mostExtraDecodingMs = 1500;
 // After four tries the picture is taken as shown.
 constexpr int mostSeekTries = 4;
 // A wake-up lets libVLC play this long before it is paused again.
@@ -36,6 +41,19 @@
 constexpr auto samePictureDelay = 30ms;
 /// libVLC gives up a film a little before its end, or there.
 constexpr double endToleranceMs = 1500;
+
+/// How much longer than usual the decoding may take at a film time, where pictures are large or many a second.
+int extraDecodingMs(const VirtualFilm& film, std::int64_t filmMs)
+{
+    // Each picture of Motion JPEG is a key picture: none has to be decoded before the one sought.
+    if (film.isMotionJpeg())
+        return 0;
+    const VirtualFilm::Clip& clip = film.clips()[film.clipAt(filmMs)];
+    const double height = film.pictureLines() / usualLines;
+    // 1 for the usual film; 1080 lines at 30 pictures a second give 2.25.
+    const double load = height * height * clip.rate / (usualPicturesPerSecond * clip.scale);
+    return static_cast<int>(std::clamp(decodingMs * (load - 1), 0.0, mostExtraDecodingMs));
+}
 
 /// Tells of the first fault of a film's reader.
 class FaultReporter : public ByteSource
@@ -365,7 +383,8 @@
     if (m_step != Step::Picture || at < m_seekAt || m_bufferedAt)
         return;
     m_bufferedAt = at;
-    m_waiting.start(decodingMs * m_seekTries);
+    // The extra time is the same for each try, so that a picture that never comes is still given up soon.
+    m_waiting.start(decodingMs * m_seekTries + extraDecodingMs(*m_film, m_targetMs));
     // A picture shown before buffering is not the one sought.
     if (const VlcDisplay display = m_session->lastDisplay(); display.at < at)
         m_fingerprintBefore = display.fingerprint;
